The tests that run the options command modally never change a field before they answer the sheet. A command that lost the user's edits on OK, or stored them on Cancel, could therefore still pass. Please cover an export folder edited in the running sheet: OK must store it, while Cancel must leave the registry section and the applied revision limit and shortest duration untouched.

The step that answers the sheet in `OkSavesAppliesAndUpdatesEveryView` only sends `PSM_SETCURSEL` to open the Format page and then posts `IDOK`. The expectations after it concern values that were stored beforehand, corrected by a page or filled in by default, such as 4486 for `SZ`. None of them depends on something entered while the sheet was running. The Cancel side probably has the same gap, because its test seems to answer the sheet as soon as it is up. Cancelling an untouched sheet says little, since the risk is that an edited value leaks into the registry.

The pages read their options when they are made and write them only when told to save, so an edit made before the answer is the right probe for both outcomes. I choose the export folder, field 1011 on the Import/Export page, because it is plain text and `GetOptionExportFolder` reads it back. The sheet should open on that page, so the OK step has to make the edit before it switches to the Format page. This order also checks that the edit survives the page change.

`RunOptionsSheet` makes its own sheet, so the test has no page object to work with, only the window handle passed to the step. I therefore ask the sheet for its current page with `PSM_GETCURRENTPAGEHWND` and set the field with `SetDlgItemTextA`. An edit control sends its change notice for text set this way, and the page should take the new folder from that notice. Sending real keystrokes would mean pumping messages inside a step that already runs within the modal loop, which is more fragile and adds nothing here. Both tests need the same edit, so it belongs in one small helper. If the helper's assertions fail, only the helper returns early. The step still posts its answer, so the modal loop ends.

With the present OK step, a command that dropped every edit would still meet the expectation of 4486 for `SZ`. With the new step, the folder is set to `D:\out`, and `GetOptionExportFolder` must return exactly that after OK. In the Cancel case, `INC` is stored as 10, the same folder is entered, and the section must equal the snapshot taken before the command ran. If the folder were written, the section would differ from the snapshot and the test would fail.

The Cancel test also has to show that its edit happened, otherwise it could pass without testing anything, so it reads the field back before posting `IDCANCEL`. It sets `g_nRevisionLimit` to 77 and `g_nBovShortestDuration` to 6 beforehand and expects both values afterwards, because the options are meant to be applied only on OK. The fixture's teardown should reset these globals by applying the options again. I leave view updates on Cancel out, since they would need the whole document setup a second time.

@@ -484,6 +484,46 @@
     EXPECT_STREQ(sFontBefore, GetOptionFont().ToString());
 }
 
+// Sets a field on the page that a running sheet shows; the page hears of it
+// through the field's change notice.
+void EditCurrentPage(HWND hSheet, int nId, const char* pszText)
+{
+    const HWND hPage = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ASSERT_TRUE(hPage != nullptr);
+    ASSERT_TRUE(::SetDlgItemTextA(hPage, nId, pszText));
+}
+
+TEST_F(OptionsSheetTest, CancelDropsAnEditedFolder)
+{
+    Store("INC", 10);
+    const auto before = SectionValues();
+    // Cancel must not apply the options either, so these values have to survive it.
+    g_nRevisionLimit = 77;
+    g_nBovShortestDuration = 6;
+    std::string edited;
+    kxgui::DialogAnswerer answerer(
+        [&](HWND hSheet)
+        {
+            Then(hSheet,
+                 [&edited](HWND hWnd)
+                 {
+                     EditCurrentPage(hWnd, 1011, "D:\\out");
+                     // The field is read back to show that there was an edit to drop.
+                     char text[MAX_PATH] = "";
+                     ::GetDlgItemTextA(reinterpret_cast<HWND>(::SendMessageA(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)),
+                                       1011, text, sizeof(text));
+                     edited = text;
+                     ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                 });
+            return 0;
+        });
+    RunOptionsSheet(&m_main);
+    EXPECT_EQ("D:\\out", edited);
+    EXPECT_EQ(before, SectionValues());
+    EXPECT_EQ(77, g_nRevisionLimit);
+    EXPECT_EQ(6, g_nBovShortestDuration);
+}
+
 TEST_F(OptionsSheetTest, OkSavesAppliesAndUpdatesEveryView)
 {
     Store("REV", 3);
@@ -510,6 +550,8 @@
             Then(hSheet,
                  [](HWND hWnd)
                  {
+                     // edited on the first page, before the switch to the other
+                     EditCurrentPage(hWnd, 1011, "D:\\out");
                      // the format page corrects what it shows once it opens
                      ::SendMessageA(hWnd, PSM_SETCURSEL, 1, 0);
                      ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -522,6 +564,8 @@
     EXPECT_EQ(1, StoredInt("INC"));
     // The Format page opened, so it saved its default size.
     EXPECT_EQ(4486, StoredInt("SZ"));
+    // The folder edited while the sheet ran is stored too.
+    EXPECT_STREQ("D:\\out", GetOptionExportFolder());
     EXPECT_EQ(0, g_nRevisionLimit);
     // This 1 comes from "INC" through ApplyOptions.
     EXPECT_EQ(1, g_nBovShortestDuration);
